The tests of texts that change at run time claim to catch a label left in the narrower cut after a long text, but that cut also shows a short text whole. Check that the drive caption, size figure and active-filter name return to their design font.

The comment above the table says that its last row fails if the shortened text or a narrower cut sticks. Only the first half follows from what a row states. A `Case` holds a label, a text, a `rightLimit` and a `whole` flag, so it can say that the text is shown complete and within its room, but not which font draws it. A label that stays condensed shows a short caption complete and takes less room than it should, so a row with `whole` set to true probably passes.

The missing fact is the font, and it needs its own check. Adding a font to `Case` would make rows that may rightly use the narrower cut carry a value they do not need. I prefer a separate test that gives each of three labels a long text and then a short one. The comment on the last row then has to claim only that a shortened text is caught. `winfont` promises that the design font is used again for every new text, so the expectation matches its stated behaviour.

I compare the width of the short text in the label's font with its width in `winfont::designFont`. This does not depend on whether the narrower cut is a separate family or a stretch. Take `main_caption`, given `driveCaption(20)` and then `driveCaption(1)`. If the condensed font stayed, the present row would still find the one-drive caption complete, whereas the new check would find it narrower than in `designFont(10, true)`. With the font restored, both widths are equal. For `s_lbl_size`, "1234567890 KB" followed by "1234 KB" is compared in the same way with `designFont(8)`.

The short texts must fit in the design font, or the narrower cut would be correct for them. They also need several characters, because the two cuts of a single digit could round to the same pixel width. Where the system has no narrower cut the widths agree anyway, so the check cannot fail wrongly there, though it proves nothing either. The point sizes 10, 8 and 6 correspond to the 13, 11 and 8 pixel heights of these labels.

@@ -220,8 +220,7 @@
         bool whole;
     };
     // The rows run in order on one window, so each label starts from the state its previous row
-    // left. The last row follows the 20-drive caption and fails if the shortened text or a
-    // narrower cut sticks.
+    // left. The last row follows the 20-drive caption and fails if the shortened text sticks.
     const Case cases[] = {
         {form->s_lbl_found, "0", anim, true},
         {form->s_lbl_found, "123456 files", anim, true},
@@ -246,6 +245,31 @@
     // the stored caption once shownText() has processed it.
     EXPECT_EQ(form->status_label->text(), "Scanning C:\\R&D...");
     EXPECT_EQ(SkinLabel::shownText(form->status_label->caption()), "Scanning C:\\R&D...");
+}
+
+// The narrower cut goes with the text that needed it: a short text set after
+// a long one is drawn in the design font again.
+TEST_F(ChromeTest, ShortTextsReturnToTheDesignFont)
+{
+    struct Case
+    {
+        SkinLabel *label;
+        QString longText, shortText;
+        QFont design;
+    };
+    const Case cases[] = {
+        {form->main_caption, driveCaption(20), driveCaption(1), winfont::designFont(10, true)},
+        {form->s_lbl_size, "1234567890 KB", "1234 KB", winfont::designFont(8)},
+        {form->lbl_active_filter, SixtyCharacterName, "Pictures", winfont::designFont(6)},
+    };
+    for (const Case &c : cases) {
+        c.label->setText(c.longText);
+        c.label->setText(c.shortText);
+        // A cut that sticks shows the short text whole too, but narrower than designed.
+        EXPECT_EQ(QFontMetrics(c.label->font()).horizontalAdvance(c.shortText),
+                  QFontMetrics(c.design).horizontalAdvance(c.shortText))
+            << c.label->objectName().toStdString();
+    }
 }
 
 // A long filter name is cut in its radio, and the active-filter label still
